The change event tests connect one client to "/ws" and read everything from that one socket. If word of a changed catalogue reached only the first client, or only clients on "/ws", they would still pass. A window and a phone can listen at the same time, so this matters. Please cover several clients connected at once, including one on "/events", each hearing the same change. Please also cover a client that joins after a change: it should hear what follows and not the change it missed. The existing cases must keep checking what they check now.

The fixture opens one socket in SetUp, stores it in `fd`, waits until `websocket_client_count()` is 1, and closes it in TearDown. `next_change()` takes no argument and always reads from `fd`. A test built on this fixture can therefore only say what one client on "/ws" hears. Nothing in the helpers lets it ask the same question of a second listener without repeating the connection code.

That leaves a real gap. The server's `broadcast_text` is documented to queue its text for every connected push client, and the push channel answers on both "/events" and "/ws". A regression that sent `catalog_changed` to the first client alone, or that stopped upgrading "/events", would go unnoticed here because the only socket these tests read is the first one on "/ws".

I move the connection steps into a fixture helper, `connect_client(path)`, and let SetUp use it for the first client. It connects, records the socket in a `clients` vector, sets the same 5-second receive timeout, and waits until the server's count equals `clients.size()`. For the first client that size is 1, so SetUp still waits for exactly the condition it waits for today. Recording the socket before the wait also means that TearDown closes it when the wait fails.

The wait matters more for the later clients than it first appears. `ws_connect` hands back a socket even when the server answers the request with something other than an upgrade, so a non-negative descriptor alone does not prove that the client is listening. The helper returns -1 unless the count is reached, and each caller asserts on that. A refused "/events" then fails at the connection, and not later as a puzzling empty frame.

For reading, I add a `next_change(int client)` overload and keep `next_change()` as a call to it with `fd`. I could give every existing call an explicit socket, but that would touch many expectations for no gain. Opening raw sockets inside each new test is the other option, but it would duplicate the timeout, the wait and the closing, and a failed `ASSERT` would leak the descriptor.

The first new case has three clients: the fixture's own, a second on "/ws" and one on "/events". Another `ContentStore` on the same file hides "Films", and then the API's own store adds a favourite for `other`. After each write every client is read once. Suppose `provider` is 1. Each of the three should then return `{"type":"catalog_changed","data":{"what":"filters","provider_id":"1"}}`. Under the present fixture only the first of those three reads can be made. With a server that served just the first client, the reads on the other two would give an empty string and the case would fail. I read after each write instead of writing twice and then reading, so the case does not depend on how quickly successive changes are delivered.

The second case covers a client that arrives late. A filter change is written and read on `fd` before the late client connects, so that change has already gone out. A favourite is then added for `other`. If `other` is 2, the late client's first change must have `what` equal to `favorites` and `provider_id` equal to `2`. If the server replayed old changes, the first frame would say `filters` and the comparison would fail. The early client is read as well, to show that it still hears changes after someone else joins.

I leave out a client that disconnects in the middle of a test. When the server notices a closed socket is a question about its own connection handling, and probably belongs with the server's tests. The new vector calls for `<vector>`, which I include directly and do not rely on the fixture header for. No production code has to change, since both cases pin down behaviour that the server already promises.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "api/catalog_test_fixture.h"
 #include "content/content_changes.h"
@@ -16,20 +18,31 @@
  protected:
   void SetUp() override {
     CatalogFixture::SetUp();
-    fd = vp::test::ws_connect(server->port(), "/ws").first;
+    fd = connect_client("/ws");
     ASSERT_GE(fd, 0);
-    timeval wait{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ASSERT_TRUE(vp::test::eventually([&] { return server->websocket_client_count() == 1; }));
   }
   void TearDown() override {
-    ::close(fd);
+    for (int client : clients) ::close(client);
     CatalogFixture::TearDown();
   }
-  // The next "catalog_changed" frame (sync progress frames are passed over).
-  std::string next_change() {
+  // One more client of the push channel, returned once the server counts it;
+  // -1 when it never does. TearDown closes it.
+  int connect_client(const std::string& path) {
+    const int client = vp::test::ws_connect(server->port(), path).first;
+    if (client < 0) return -1;
+    clients.push_back(client);
+    timeval wait{5, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const bool counted =
+        vp::test::eventually([&] { return server->websocket_client_count() == clients.size(); });
+    return counted ? client : -1;
+  }
+  // The next "catalog_changed" frame of the first client, or of `client`
+  // (sync progress frames are passed over).
+  std::string next_change() { return next_change(fd); }
+  std::string next_change(int client) {
     for (;;) {
-      auto frame = vp::test::read_frame(fd);
+      auto frame = vp::test::read_frame(client);
       if (!frame) return "";
       if (frame->payload.find("\"catalog_changed\"") != std::string::npos) return frame->payload;
     }
@@ -38,7 +51,8 @@
     return "{\"type\":\"catalog_changed\",\"data\":{\"what\":\"" + what + "\",\"provider_id\":\"" +
            std::to_string(provider_id) + "\"}}";
   }
-  int fd = -1;
+  int fd = -1;               // the first client, connected by SetUp
+  std::vector<int> clients;  // every client connected, `fd` included
 };
 
 TEST_F(ChangeEvents, EveryWriterOfTheFileIsHeardOnTheSocket) {
@@ -66,6 +80,28 @@
   EXPECT_EQ(next_change(), change("favorites", provider)) << "nothing else came between";
 }
 
+TEST_F(ChangeEvents, EveryConnectedClientHearsTheChange) {
+  ASSERT_GE(connect_client("/ws"), 0);
+  ASSERT_GE(connect_client("/events"), 0) << "the push channel's other path";
+
+  catalog::content::ContentStore window(content->path());
+  window.set_category_hidden(provider, "vod", "Films", true);
+  for (int client : clients) EXPECT_EQ(next_change(client), change("filters", provider));
+  content->add_favorite(other, "live", 100, "", "News One", "");
+  for (int client : clients) EXPECT_EQ(next_change(client), change("favorites", other));
+}
+
+TEST_F(ChangeEvents, ALateClientHearsOnlyWhatFollows) {
+  content->set_category_hidden(provider, "live", "News", true);
+  EXPECT_EQ(next_change(), change("filters", provider));
+
+  const int late = connect_client("/ws");
+  ASSERT_GE(late, 0);
+  content->add_favorite(other, "live", 100, "", "News One", "");
+  EXPECT_EQ(next_change(late), change("favorites", other)) << "the earlier change is not repeated";
+  EXPECT_EQ(next_change(), change("favorites", other));
+}
+
 TEST_F(ChangeEvents, AnotherDatabaseIsNotThisOnesChange) {
   testing_support::ScopedTempDir elsewhere{"api-elsewhere"};
   catalog::content::ContentStore stranger(elsewhere.file("content.db"));
